The pass finder tests never search the same period twice with different windows. A caller who goes through a day in two adjoining windows expects the same passes as from one search over the whole day, whether the boundary falls between two passes or in the middle of one. A pass under way at the boundary belongs in both lists, with the same times and maximum elevation. Please cover both positions of the boundary for one satellite over a day, so that a pass lost, repeated or shortened at the boundary makes the tests fail.

The slots around the window's edges are passUnderWayKeepsItsAos and passRisingBeforeWindowEndRunsToItsLos. Going by their names, each looks at one edge: a window that starts inside a pass, and a window that ends near a rise. Neither name speaks of two windows that meet. That is the gap I want to close, because a boundary between adjoining windows is the end of one search and the start of the next at the same instant, and both rules have to fit together there.

FindPasses promises every pass whose AOS lies in the half-open range from fromUnixS to toUnixS, and also the pass under way at fromUnixS with its true AOS. It also follows a pass that begins inside the window past its end to its LOS. From these rules I can derive what two adjoining searches must return. If the cut lies in a gap, each pass appears in exactly one list. If the cut lies inside a pass, that pass appears in both lists, complete each time, and the others appear once.

I compare the two halves with a search over the whole day instead of with a second-by-second scan of the tracking tick. A scan would check each half against the model again, and it costs a tick for every second of the day. What matters here is that the answer does not depend on where the window is cut, and the search over the whole day is the natural reference for that. The weakness of this choice is that an error common to all three searches stays hidden, so this case complements a comparison with the tick and does not replace one.

The cuts come from the passes found in the whole day, not from fixed times. One is the midpoint between AOS and LOS of the second pass, and the other is the midpoint between that pass's LOS and the third pass's AOS. This keeps both cuts well away from a crossing. A cut exactly on an AOS would be a poor case, because AOS is only given to within 0.1 s and either answer could then be right.

Exact equality of the times would be too strict. The search over the second half starts at another instant, so it may well sample the orbit at other times and settle on a slightly different crossing. Each search promises AOS and LOS within 0.1 s and the maximum within 0.01 degrees, so two correct results can differ by twice that, and SamePass allows 0.2 s and 0.02 degrees. It also compares open and risenEarlier, since a pass that is merely cut by the boundary must not be reported as one without a rise or a set. I leave tca out, because the elevation is flat near its maximum and a small error in elevation can mean a much larger one in time.

As an example, suppose the second pass has its AOS at 1516500000 and its LOS at 1516501200, and the day holds six passes. The cut inside the pass is then 1516500600. The first search must return two passes and the second search five, beginning with the pass that rose at 1516500000. If the second search reported 1516500600 as the AOS instead, SamePass would reject it, because the difference is 600 s. Today no case makes this comparison, so such a result from a pair of searches would go unnoticed here.

With the cut in the gap after that pass, the first search must again return two passes, but the second must return only four. A fifth would mean that a pass already set had been repeated, and three would mean that one had been lost. Checking the sizes before the elements matters, because it also keeps the loops from reading past the end of the whole day's list.

The case needs at least three passes in the day, and I require four so that each half holds more than the passes next to the cut. OSCAR 7 from 48 N 11 E should meet this easily, as its orbit is low and circular. Two data rows keep the two positions of the cut apart, so a failure names the one concerned, and PassText shows the pass that differs. The comment at the top lists what the slots cover, so it has to mention the new case too.

@@ -4,8 +4,8 @@
  * tick. Tick turns a Unix second into the civil date fields the tick uses and runs the whole
  * tracking chain. ScanPasses builds the reference pass list from Tick, with its own rule for
  * passes cut by the window's edges. The other slots cover time conversion, passes at the window's
- * edges, geostationary satellites, unreachable stations, and damaged or decayed elements,
- * including bounds on the evaluation counts the search reports.
+ * edges, windows cut in two, geostationary satellites, unreachable stations, and damaged or
+ * decayed elements, including bounds on the evaluation counts the search reports.
  */
 #include "orbit/PassFinder.h"
 
@@ -139,6 +139,14 @@
     return std::min(d, 360 - d);
 }
 
+// Whether two searches found the same pass. Each gives AOS and LOS within 0.1 s and the maximum
+// within 0.01 degrees, so two correct results may differ by twice that.
+bool SamePass(const Pass& a, const Pass& b) {
+    return std::fabs(a.aos - b.aos) <= 0.2 && std::fabs(a.los - b.los) <= 0.2 &&
+           std::fabs(a.maxEl - b.maxEl) <= 0.02 && a.open == b.open &&
+           a.risenEarlier == b.risenEarlier;
+}
+
 // Formats a pass for failure messages: times to 0.1 s and elevation to 0.001°.
 QString PassText(const Pass& p) {
     return QStringLiteral("aos %1 los %2 max %3 at %4")
@@ -163,6 +171,8 @@
     void agreesWithOneSecondScan();
     void passUnderWayKeepsItsAos();
     void passRisingBeforeWindowEndRunsToItsLos();
+    void windowCutInTwoGivesTheSamePasses_data();
+    void windowCutInTwoGivesTheSamePasses();
 
     void geostationaryAlwaysUpIsOneOpenPass();
     void geostationaryNeverUpGivesNone();
@@ -358,6 +368,37 @@
         QVERIFY(p.aos < after);
 }
 
+void PassFinderTest::windowCutInTwoGivesTheSamePasses_data() {
+    QTest::addColumn<bool>("insidePass");
+    QTest::newRow("cut in the middle of a pass") << true;
+    QTest::newRow("cut between two passes") << false;
+}
+
+// Two adjoining windows give the passes of the whole one. A pass under way at the cut is in
+// both lists, complete each time; every other pass is in one of them.
+void PassFinderTest::windowCutInTwoGivesTheSamePasses() {
+    QFETCH(bool, insidePass);
+    const SelectedElements elements = PassElements(QStringLiteral("OSCAR 7 (AO-7)"));
+    const Observer station = Station(48, 11, 0.5);
+    const double from = JAN21_2018, to = JAN21_2018 + 86400;
+    const std::vector<Pass> whole = FindPasses(elements, station, from, to);
+    QVERIFY(whole.size() >= 4);
+
+    // The cut lies in the second pass or in the gap after it, far from any crossing.
+    const double cut = insidePass ? (whole[1].aos + whole[1].los) / 2
+                                  : (whole[1].los + whole[2].aos) / 2;
+    const std::vector<Pass> first = FindPasses(elements, station, from, cut);
+    const std::vector<Pass> second = FindPasses(elements, station, cut, to);
+
+    QCOMPARE(first.size(), std::size_t(2));
+    for (std::size_t i = 0; i < first.size(); ++i)
+        QVERIFY2(SamePass(first[i], whole[i]), PassText(first[i]).toUtf8());
+    const std::size_t setBeforeCut = insidePass ? 1 : 2;
+    QCOMPARE(second.size(), whole.size() - setBeforeCut);
+    for (std::size_t i = 0; i < second.size(); ++i)
+        QVERIFY2(SamePass(second[i], whole[i + setBeforeCut]), PassText(second[i]).toUtf8());
+}
+
 // METEOSAT-11 hangs about 35 degrees above a central European station: one pass, open at
 // both ends, spanning the window, with the window's highest elevation.
 void PassFinderTest::geostationaryAlwaysUpIsOneOpenPass() {
